When a frame fails the parity test, setting TANDRIMO_PARITY_DUMP gives the two pictures but nothing that shows where they differ. The failure text names only the first pixel over the tolerance, a loose region gives only a mean, and a wrong clip gives no position. Differences of a few steps are practically invisible by eye. For every pair written to the dump folder, please also write a picture that shows where the renderers disagree, judged by the tolerance and loose regions of that comparison. What passes or fails must not change.

The dump is the tool for examining a parity failure, and at present it stops one step short. `dump` writes `name-software.png` and `name-gles2.png` into the folder named by `TANDRIMO_PARITY_DUMP` and leaves the rest to the eye. The two frames are meant to be nearly identical, so finding a handful of wrong pixels in 640 by 960 means flicking between files or using an external tool.

The assertions help only a little. When `c.over` is not zero, the message gives the largest difference and the first position, which says nothing about the shape of the fault. One stray pixel, a shifted edge and a whole sprite in the wrong tint can all start at the same coordinates. When `c.turnedMean` is too high there is no position at all, and the clip check gives only a count of pixels and the words "the clip cuts elsewhere".

An ordinary image diff tool is a poor substitute, because it does not know the rules of this test. It would light up every turned or scaled sprite, which the test deliberately compares on average, and the real fault would be lost among them. The mask from `looseRegions` is already computed for each frame, so the picture should be made here, where the mask and the tolerance are at hand.

I therefore want a third file, `name-difference.png`, in three kinds of pixel. The software picture stays as a dark grey background so that sprites can be recognised. Pixels over the tolerance outside the loose regions get a strong red channel. Pixels inside the loose regions get a strong blue channel, brighter where the two renderers are further apart.

The grey is the sum of the three colour channels divided by 12, so it is at most 63. A mark is `128 + d / 2`, which runs from 128 to 255 for a difference `d` of 0 to 255. The brightest background is therefore always darker than the faintest mark, and a fault just past the tolerance is as easy to find as a large one. Scaling the raw difference from zero would have been simpler, but a difference of 5 would then be nearly black.

Take a pixel that is (120, 60, 60) in the software picture and (120, 65, 60) in the GLES2 one, outside any loose region. The difference is 5 and `kTolerance` is 4, so the frame fails. Today the dump holds two almost identical reds for that pixel. With the new picture it becomes (130, 20, 20), while a neighbour that differs by exactly 4 stays (20, 20, 20).

Inside a loose region the same base colour gives (20, 20, 128) when the two renderers agree and (20, 20, 178) when they are 100 apart. Marking the agreeing pixels too is intentional. It shows the extent of the mask, and a mask that covers too much is itself something a maintainer would want to notice while looking at a suspicious frame.

The picture must not have its own idea of what a difference is. `compare` takes the largest absolute difference over red, green and blue, and I move that expression into `channelDifference` so that both use it. The value of `d` in `compare` is the same as before. Alpha stays out of it, which agrees with `compareImages`, whose header says that alpha is ignored.

The clipped pictures follow a stricter rule: they are compared with a tolerance of 0 and with no loose regions. For that reason `dump` receives the mask and the tolerance as arguments rather than assuming `kTolerance`. The clip call passes an all-false mask of the same size and 0, so any pixel that only one renderer painted shows as full red. White against black differs by 255, which gives a mark of 255 on a background of 63 where the software picture is white and 0 where it is black.

In the main test the mask is now needed twice, so I compute it once before the dump and hand the same vector to `dump` and `compare`. This also guarantees that the picture is drawn with the mask the verdict is based on. The expectations below it keep their conditions and their messages.

The cost matters only to those who ask for it. `dump` still returns at once when the variable is not set, and the picture is built after that return, so a normal run does no extra pixel work. A run with the variable set writes one more PNG per pair. I write the file the way the two beside it are written.

I considered writing the picture only for failing pairs. The present dump writes every compared pair, and a passing frame's picture is useful as well, since it shows how near the loose regions are to their limit. Keeping the three files together is also easier to explain than a rule about when the third appears. The comment at the top of the file should mention the variable, because that is where a reader looks first.

A colour code that is wrong would mislead worse than none, so the picture needs tests of its own. They can use one-row images made by hand and need no GL context. The first covers a difference exactly at the tolerance, one step past it, a loose pixel that agrees and a loose pixel far off, and it checks `compare` on the same input: one pixel over at (1, 0), two loose pixels, and a mean of 50.

The second test covers the clip's rule with a tolerance of 0. A single step in blue must be marked (128, 0, 0), black against white must be (255, 0, 0), and white against white with a different alpha must stay (63, 63, 63). `compareImages` should count two pixels over for the same pair, which ties the picture to the check that decides the clip comparison.

@@ -1,6 +1,9 @@
 // The OpenGL ES renderer against the software renderer, the reference picture: the busiest
 // frame of every scene on the four routes (the frames `tandrimo bench` measures), and frames
 // of the X-ray sweep, drawn by both and compared pixel by pixel.
+//
+// With TANDRIMO_PARITY_DUMP naming a folder, every compared pair is written there as PNG files,
+// beside a third picture of where the two differ (see differencePicture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +83,11 @@
     return mask;
 }
 
+// How far apart two pixels are: the largest difference of a colour channel (alpha ignored).
+int channelDifference(Color4B p, Color4B q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
 struct Comparison {
     int largest = 0;        // channel difference, outside the loose regions
     size_t over = 0;        // pixels over the tolerance there
@@ -94,7 +102,7 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             Color4B p = a.at(x, y), q = b.at(x, y);
-            int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            int d = channelDifference(p, q);
             if (turned[static_cast<size_t>(y) * a.width + x]) {
                 ++c.turned;
                 c.turnedMean += d;
@@ -108,11 +116,37 @@
     return c;
 }
 
-void dump(const std::string& name, const sdl::RgbaImage& reference, const sdl::RgbaImage& gles2) {
+// Where two pictures differ, to look at beside them: the reference in dark grey, with the
+// pixels over the tolerance in red and the loose regions in blue, both brighter the further
+// apart the two are. The grey ends at 63 and the marks start at 128, so the faintest mark
+// still stands out.
+sdl::RgbaImage differencePicture(const sdl::RgbaImage& reference, const sdl::RgbaImage& gles2,
+                                 const std::vector<bool>& loose, int tolerance) {
+    sdl::RgbaImage picture{reference.width, reference.height, {}};
+    picture.rgba.reserve(reference.rgba.size());
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            Color4B p = reference.at(x, y);
+            int d = channelDifference(p, gles2.at(x, y));
+            uint8_t grey = static_cast<uint8_t>((p.r + p.g + p.b) / 12);
+            uint8_t mark = static_cast<uint8_t>(128 + d / 2);
+            bool inLoose = loose[static_cast<size_t>(y) * reference.width + x];
+            uint8_t red = !inLoose && d > tolerance ? mark : grey;
+            uint8_t blue = inLoose ? mark : grey;
+            picture.rgba.insert(picture.rgba.end(), {red, grey, blue, 255});
+        }
+    return picture;
+}
+
+// `loose` and `tolerance` are those the pair is compared with.
+void dump(const std::string& name, const sdl::RgbaImage& reference, const sdl::RgbaImage& gles2,
+          const std::vector<bool>& loose, int tolerance) {
     const char* folder = std::getenv("TANDRIMO_PARITY_DUMP");
     if (!folder) return;
     sdl::writePng(reference, std::filesystem::path(folder) / (name + "-software.png"));
     sdl::writePng(gles2, std::filesystem::path(folder) / (name + "-gles2.png"));
+    sdl::writePng(differencePicture(reference, gles2, loose, tolerance),
+                  std::filesystem::path(folder) / (name + "-difference.png"));
 }
 
 // The clipped quads alone, solid white on black: both renderers must cut them at the very
@@ -128,6 +162,51 @@
             only.quads.push_back(q);
         }
     return only;
+}
+
+// A picture one pixel high.
+sdl::RgbaImage rowOf(const std::vector<Color4B>& pixels) {
+    sdl::RgbaImage image{static_cast<int>(pixels.size()), 1, {}};
+    for (const Color4B& p : pixels) image.rgba.insert(image.rgba.end(), {p.r, p.g, p.b, p.a});
+    return image;
+}
+
+TEST(Gles2Parity, DifferencePictureMarksThePixelsTheComparisonCounts) {
+    const Color4B base{120, 60, 60, 255};  // grey 20 in the picture
+    const Color4B atTolerance{120 + kTolerance, 60, 60, 255};
+    const Color4B pastTolerance{120, 60 + kTolerance + 1, 60, 255};
+    const Color4B farOff{20, 60, 60, 255};
+    sdl::RgbaImage reference = rowOf({base, base, base, base});
+    sdl::RgbaImage gles2 = rowOf({atTolerance, pastTolerance, base, farOff});
+    const std::vector<bool> loose = {false, false, true, true};
+
+    sdl::RgbaImage picture = differencePicture(reference, gles2, loose, kTolerance);
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 1);
+    ASSERT_EQ(picture.rgba.size(), reference.rgba.size());
+    EXPECT_EQ(picture.at(0, 0), (Color4B{20, 20, 20, 255}));
+    EXPECT_EQ(picture.at(1, 0), (Color4B{128 + (kTolerance + 1) / 2, 20, 20, 255}));
+    EXPECT_EQ(picture.at(2, 0), (Color4B{20, 20, 128, 255}));
+    EXPECT_EQ(picture.at(3, 0), (Color4B{20, 20, 178, 255}));
+
+    Comparison c = compare(reference, gles2, loose);
+    EXPECT_EQ(c.over, 1u);
+    EXPECT_EQ(c.firstOver, "(1, 0)");
+    EXPECT_EQ(c.turned, 2u);
+    EXPECT_DOUBLE_EQ(c.turnedMean, 50);
+}
+
+TEST(Gles2Parity, DifferencePictureWithoutToleranceMarksASingleStep) {
+    const Color4B black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    sdl::RgbaImage reference = rowOf({black, black, white});
+    // The last pixel differs in alpha alone, which no comparison looks at.
+    sdl::RgbaImage gles2 = rowOf({Color4B{0, 0, 1, 255}, white, Color4B{255, 255, 255, 0}});
+
+    sdl::RgbaImage picture = differencePicture(reference, gles2, std::vector<bool>(3), 0);
+    EXPECT_EQ(picture.at(0, 0), (Color4B{128, 0, 0, 255}));
+    EXPECT_EQ(picture.at(1, 0), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(picture.at(2, 0), (Color4B{63, 63, 63, 255}));
+    EXPECT_EQ(sdl::compareImages(reference, gles2, 0).pixelsOver, 2u);
 }
 
 TEST(Gles2Parity, BusiestFrameOfEverySceneAndTheXraySweepLookAsTheSoftwareRendererDraws) {
@@ -167,8 +246,9 @@
             SCOPED_TRACE(name);
             sdl::RgbaImage reference, gles2;
             drawBoth(list, reference, gles2);
-            dump(name, reference, gles2);
-            Comparison c = compare(reference, gles2, looseRegions(list, gl.width(), gl.height()));
+            const std::vector<bool> loose = looseRegions(list, gl.width(), gl.height());
+            dump(name, reference, gles2, loose, kTolerance);
+            Comparison c = compare(reference, gles2, loose);
             EXPECT_EQ(c.over, 0u) << "largest difference " << c.largest << ", first at "
                                   << c.firstOver;
             EXPECT_LT(c.turnedMean, kTurnedMeanTolerance);
@@ -178,7 +258,7 @@
             if (list.clips.size() > 1) {
                 DrawList only = clippedOnly(list);
                 drawBoth(only, reference, gles2);
-                dump(name + "-clip", reference, gles2);
+                dump(name + "-clip", reference, gles2, std::vector<bool>(loose.size()), 0);
                 sdl::ImageDifference exact = sdl::compareImages(reference, gles2, 0);
                 EXPECT_EQ(exact.pixelsOver, 0u) << "the clip cuts elsewhere";
                 ++clipsCompared;
